When a street feature carries several address-range attributes, GetHouseNumberRanges should return ranges that cover the numbers of all of them. Today some are lost. With three or more attributes, those between the first and the last are ignored. Numbers also drop out when two attributes run in opposite directions, when the first holds a single number, or when a side has only one of its two numbers. House numbers given along such streets can then be wrong. The merged side should keep the first attribute's direction, or the other's where the first is a single number. Differing attributes with numbers on the same side should still mark the result mixed.

GetHouseNumberRanges is meant to merge every address-range attribute of a feature, and its header comment says so. The present code has room for only two records. The first one found goes into `a` and every later one into `b`, so a third attribute overwrites the second. After the loop only `a` and the last record are compared and merged, and whatever stood between them leaves no trace.

For two ascending attributes on one side this does no harm. Suppose a feature has three, with first sides 11..19, 1..9 and 21..29. At the end of the loop `a` is 11..19 and `b` is 21..29, and WidenSide gives 11..29. The numbers 1 to 9 are gone. An even quieter case is 1..9, 11..19 and then 1..9 again, with the second sides empty. The last record equals the first, so `same` is true, nothing is merged, and the result is 1..9 with `mixed` at 0, as if the second attribute did not exist.

WidenSide has a weakness of its own that already shows with two records. It compares from only with from and to only with to, which is right only if both ranges run the same way. With 1..9 widened by 21..11, it takes min(1, 21) = 1 for the from number and max(9, 11) = 11 for the to number. The result is 1..11, although the second attribute reaches 21.

The single number is a special form of the same problem. When `from` equals `to`, the test `from < to` is false and the range is treated as descending. A side of 5..5 widened by 11..21 becomes max(5, 11) = 11 and min(5, 21) = 5, so 11..5. Again 21 is lost, and the side now runs against the only attribute that has a direction.

The widened side should therefore be the smallest and the largest of all four numbers, with the direction decided separately. The first range sets the direction when it has one, because that is what the code does today and callers get their from and to in that order. If the first range is a single number, the other range decides. Two single numbers, 5 and 7, have no direction between them, and today they give 7..5. I keep that result, since it covers both numbers and there is no reason to turn it round.

Taking the minimum over all four numbers brings in a trap, because 0 stands for no number. If a record has 11 and 0 on a side, a plain minimum would return 0 as an end of the range, which is worse than the present result. So, before comparing, I let the number that is there stand for both ends. Widening 1..9 by 11 and 0 then gives 1..11, where today it stays 1..9. For the same reason a side should count as empty only when both numbers are 0. Today a zero from number alone makes WidenSide skip the other range or replace the current one, which discards a to number that is there.

To take in every attribute, I considered merging each record into a running result inside the loop and comparing it with that result to detect repeats. That goes wrong for `mixed`. If one attribute fills only the first side and another only the second, their merge is not marked mixed by WidenSide, and it equals neither record. A repeat of the first would then look different and set the flag, though it adds nothing. The comparison has to be between records, not between a record and the merge.

So I collect the different records first and merge them afterwards. HouseNumberRange already has an equality operator, so a `std::find` over a small vector is enough to leave out a repeat wherever it occurs. Several equal attributes then reduce to one record and give that record as it is, as they do now. The reading loop becomes a helper of its own, RangeRecords, and GetHouseNumberRanges keeps only the merging and the parity check.

The merge can start from an all-zero HouseNumberRanges without a special case for the first record. An empty side simply takes over the other's numbers, including a side with one number missing, and leaves `mixed` alone. An address-range attribute that does not decode comes back as four zeros, and both calls return at once for it. Today such an attribute in third place would also wipe out the second one, and that stops too.

Worked through, the three attributes 11..19, 1..9 and 21..29 now go to 1..19 and then to 1..29, with `mixed` set to 1. The sequence 1..9, 11..19, 1..9 gives 1..19, also mixed. The pair 1..9 and 21..11 gives 1..21, and 5..5 with 11..21 gives 5..21. Two attributes with both ends present that run the same way come out exactly as before, because the smallest and largest of the four numbers are then the same ends that the old comparisons pick.

The signature and the result type do not change, so GetHouseNumbersAlongStreet and what builds on it still compile as they are. NearestFeature.cpp takes the numbers from there, chooses a side and interpolates a text, so on the affected features it will probably show different numbers. That is the purpose of the change. The vector can throw `std::bad_alloc`, which the header already allows for operations that gather lists.

Tests should pin down three different attributes with the widest one in the middle, a repeat of the first after a different second, opposite directions both ways round, a single number before an ascending and before a descending range, and a side with one number missing. I would also keep a case with two equal attributes, to show that `mixed` stays 0, and one with two ascending attributes, to show that the ordinary merge has not moved. I still have to check whether an existing test expects one of the old narrowed results, though the header comment speaks against that.

@@ -32,6 +32,21 @@
   return true;
 }
 
+
+// The different address-range records of a feature, in the order of its
+// attributes; one that repeats an earlier record is left out.
+std::vector<HouseNumberRange> RangeRecords(RmfReader* reader, const RmfFeatureRef& feature) {
+  std::vector<HouseNumberRange> records;
+  char code[kRmfAttrCodeChars + 1];
+  char value[kRmfAttrValueChars + 1];
+  char name[kRmfAttrNameChars + 1];
+  for (std::int32_t index = 0; RmfFeatureAttribute(reader, feature, index, code, value, name) >= 1; ++index) {
+    if (!HasAttributeCodePair(code, '2', 'B')) continue;
+    const HouseNumberRange record = ReadHouseNumberRangeRecord(code, value, name);
+    if (std::find(records.begin(), records.end(), record) == records.end()) records.push_back(record);
+  }
+  return records;
+}
 
 // What makes a feature part of the walked street, and how the walk searches.
 struct WalkState {
@@ -115,23 +130,29 @@
   return {first, last, r.secondFrom, r.secondTo, r.firstFrom, r.firstTo, r.mixed};
 }
 
-// One side of two range records merged: B widens A.
+// One side of two range records merged: the other range widens from..to, so
+// that the result covers the numbers of both (0 is no number). The result
+// runs the way from..to ran; a single number has no direction, and the other
+// range gives it then.
 void WidenSide(std::int32_t& from, std::int32_t& to, std::int32_t otherFrom, std::int32_t otherTo,
                std::int32_t& mixed) {
-  if (otherFrom == 0) return;
-  if (from == 0) {
+  if (otherFrom == 0 && otherTo == 0) return;
+  if (from == 0 && to == 0) {
     from = otherFrom;
     to = otherTo;
     return;
   }
   mixed = 1;
-  if (from < to) {
-    from = std::min(from, otherFrom);
-    to = std::max(to, otherTo);
-  } else {
-    from = std::max(from, otherFrom);
-    to = std::min(to, otherTo);
-  }
+  // A range with one end missing is the single number it has; the 0 must not
+  // count as the lowest number.
+  if (from == 0) from = to;
+  if (to == 0) to = from;
+  if (otherFrom == 0) otherFrom = otherTo;
+  if (otherTo == 0) otherTo = otherFrom;
+  const bool ascending = from < to || (from == to && otherFrom < otherTo);
+  const auto [low, high] = std::minmax({from, to, otherFrom, otherTo});
+  from = ascending ? low : high;
+  to = ascending ? high : low;
 }
 
 // A step of numbers over a share of a range; made even (away from zero by
@@ -208,25 +229,16 @@
 }
 
 HouseNumberRanges GetHouseNumberRanges(const MapContext& context, RmfFeatureRef feature) {
-  HouseNumberRanges a{}, b{};
-  int found = 0;
-  char code[kRmfAttrCodeChars + 1];
-  char value[kRmfAttrValueChars + 1];
-  char name[kRmfAttrNameChars + 1];
-  for (std::int32_t index = 0; RmfFeatureAttribute(context.rdr, feature, index, code, value, name) >= 1; ++index) {
-    if (!HasAttributeCodePair(code, '2', 'B')) continue;
-    const HouseNumberRange r = ReadHouseNumberRangeRecord(code, value, name);
-    (found == 0 ? a : b) = HouseNumberRanges{r.from1, r.to1, r.from2, r.to2, 0};
-    ++found;
-  }
-  const bool same = a.firstFrom == b.firstFrom && a.firstTo == b.firstTo && a.secondFrom == b.secondFrom &&
-                    a.secondTo == b.secondTo && a.mixed == b.mixed;
-  if (found > 1 && !same) {
-    WidenSide(a.firstFrom, a.firstTo, b.firstFrom, b.firstTo, a.mixed);
-    WidenSide(a.secondFrom, a.secondTo, b.secondFrom, b.secondTo, a.mixed);
-  }
-  if (Parity(a.firstFrom) != Parity(a.firstTo) || Parity(a.secondFrom) != Parity(a.secondTo)) a.mixed = 1;
-  return a;
+  // The first record fills the empty sides as it is; each further one widens them.
+  HouseNumberRanges merged{};
+  for (const HouseNumberRange& record : RangeRecords(context.rdr, feature)) {
+    WidenSide(merged.firstFrom, merged.firstTo, record.from1, record.to1, merged.mixed);
+    WidenSide(merged.secondFrom, merged.secondTo, record.from2, record.to2, merged.mixed);
+  }
+  if (Parity(merged.firstFrom) != Parity(merged.firstTo) || Parity(merged.secondFrom) != Parity(merged.secondTo)) {
+    merged.mixed = 1;
+  }
+  return merged;
 }
 
 StreetSegmentNumbers GetHouseNumbersAlongStreet(const MapContext& context, RmfFeatureRef feature, TiPoint point,
